The game benchmark describes the table left alone, and a part being carried round it, by a single average frame rate. An average hides stutter: a run with a few very long frames prints almost the same figure as a smooth one, though a player carrying a part feels the difference. Alongside each of these rates, report how the individual frame times spread: the typical frame, the slow tail, the worst frame and when it came, and how many frames overran a 60 Hz refresh. The existing frames-per-second lines should keep their wording.

The benchmark measures drawing in two loops. The function `carry` moves a part round a circle for 4000 ms, and `idle` draws the table untouched for 2000 ms. Both count frames, divide the count by the elapsed time and return one `double`, which `main` prints as frames per second. The duration of an individual frame is never taken, so no later step can recover it.

That is the weakness, because the average answers a different question from the one a player would ask. Two runs can have nearly the same mean while one is even and the other freezes now and then. When a part follows the pointer, a freeze of a tenth of a second is obvious on screen, yet it barely moves a mean taken over four seconds.

A worked example shows how little it moves. Suppose `carry` draws 400 frames of 10 ms each: the present code prints 100.0 frames per second. Now suppose it draws 378 frames of 10 ms and 2 frames of 110 ms, which also fill 4000 ms. The count is 380, so the present code prints 95.0. That looks like a uniform slowdown of five per cent, when in fact two frames hung for eleven times the usual length.

With individual times kept, the second run still prints 95.0 frames per second, but a line below it gives a median of 10.0 ms, a 99th percentile of 10.0 ms and a slowest frame of 110.0 ms with its position in the run. A further line says that 2 of 380 frames took longer than 16.7 ms. The even run shows 10.0 ms for all three times and 0 of 400 over the limit, so the two runs can no longer be confused.

The example also explains why one tail figure is not enough. By nearest rank, the 99th percentile of 380 frames is the 377th in ascending order, and the two long frames are the 379th and 380th, so the percentile misses them entirely. The slowest frame catches them, but on its own it may be a single accident of the machine. The percentile, the maximum and the count over a refresh together tell a rare hitch from a regular one.

I put the bookkeeping into a small class, `FrameSeries`, in the anonymous namespace, and both loops fill one. The alternative closest to the present code is to keep the two `double` results and pass extra output parameters for each statistic. That would duplicate the timing in both loops and make the signatures grow with every figure. Returning the series leaves the loops to draw and the printing to decide what to show.

Each time runs from the end of the previous frame to the end of the current one, and the first runs from the start of the series. I prefer this to timing only the call of `program.frame()`. In `carry` the loop also computes the next position and pushes a motion event, and the present rate includes that work. With end-to-end intervals the individual times add up to the whole, so the rate and the spread describe the same span. One call of `frame` draws and finishes one frame, so one interval is one frame.

The loop conditions now read the series' own total instead of the clock. That total is updated after every frame, so the loops still run until 4000 ms and 2000 ms have passed, and they still complete the frame that crosses the limit. The angle in `carry` came from the frame counter, and it now comes from the number of frames recorded, which has the same value at the same point. The part therefore travels the same path in steps of 0.05 radians.

`BenchProgram::millisecondsSince` only measures up to the present moment. For consecutive intervals I want to read the clock once and use that reading both as the end of one frame and as the beginning of the next, otherwise small gaps would open between them. So the class subtracts two time points itself and converts the result with `std::chrono`. The median needs nothing new, since `BenchProgram::median` already takes a vector of values.

For the percentile I compute the rank in integers, as the count times the percentage, rounded up after division by 100. A product with 0.99 in floating point could land just above a whole number and pick the wrong frame. For 100 frames the integer form gives rank 99, and for a single frame it gives rank 1, so the index is valid for any series that is not empty and any percentage from 1 to 100.

The empty series needs care, because `carry` gives up in two cases: when no part is found under the grid of points, and when pressing the button takes no part up. Today both return 0.0 and the output shows 0.0 frames per second. An empty series keeps that result, since its rate is defined as 0 when it has no frames, and the printing stops after the rate line. Otherwise it would look for the slowest of no frames, which has no meaning. The message on standard error for the second case stays as it is.

Recording has a cost of its own, but a small one: one clock reading per frame, as the loop condition already makes today, and one `push_back` of a `double`. The vector reallocates occasionally, and at a few thousand frames that is negligible against drawing. Sorting happens only when the figures are printed, after the measurement is over. In `carry` the button release and the frame after it also stay outside the series, just as they stay outside the rate now.

I keep the three existing rate lines word for word and put the new figures on indented lines beneath them. Anyone who compares results by the old lines still finds them, and older figures remain comparable. The limit of 1000/60 ms is a fixed yardstick, not the refresh of the display in use, and the printed text says so by naming 60 Hz. The comment at the top should describe the new figures, and it should also mention the table left alone, which is measured but not listed there.

The numbers themselves depend on the machine, so a check cannot pin them down. What can be checked is their consistency: the median is never above the 99th percentile, that is never above the slowest frame, and the slowest frame's position lies between 1 and the frame count. A run where no part can be taken up should print the 0.0 rate with no spread beneath it.

@@ -6,8 +6,11 @@
 //   drawn and finished;
 // - a new game of about 1000 pieces, from the request the set-up page's
 //   start button makes to the first frame that shows the table;
-// - frames per second while a part is carried round the table of that game,
-//   with edge lighting and antialiasing on, and again with the light map;
+// - frames per second of that game's table left alone, and while a part is
+//   carried round it, with edge lighting and antialiasing on, and of the
+//   carrying again with the light map; under each rate how the single frames
+//   spread: the median, the 99th percentile and the slowest, and how many
+//   took longer than a refresh of a 60 Hz display;
 // - resuming that game in a fresh program, from the request the saved-games
 //   list makes to the first frame that shows the table.
 //
@@ -16,7 +19,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,6 +41,71 @@
 
 const std::uint32_t windowWidth = 1024, windowHeight = 768;
 const char* const picturePath = "gallery/rings.png";
+// A refresh of a 60 Hz display, in milliseconds.
+const double refreshTime = 1000.0 / 60.0;
+
+// The frames of one measurement, which starts with the object. A frame's time
+// runs from the end of the frame before it (the first one's from the start)
+// to its own end, so that the times add up to the whole.
+class FrameSeries {
+public:
+    FrameSeries() : start_(Clock::now()), last_(start_) {}
+
+    // Called at the end of every frame.
+    void frameFinished() {
+        const auto now = Clock::now();
+        times_.push_back(milliseconds(now - last_));
+        last_ = now;
+    }
+
+    std::size_t count() const { return times_.size(); }
+    // Milliseconds from the start to the end of the last frame.
+    double total() const { return milliseconds(last_ - start_); }
+    // 0 of no frames.
+    double framesPerSecond() const { return times_.empty() ? 0.0 : double(times_.size()) * 1000.0 / total(); }
+    // Milliseconds of one frame, counted from 0.
+    double time(std::size_t frame) const { return times_[frame]; }
+    double median() const { return BenchProgram::median(times_); }
+    // The time that the percentage of the frames (1 to 100) kept within, by
+    // nearest rank; 0 of no frames.
+    double percentile(std::size_t percent) const {
+        if (times_.empty())
+            return 0.0;
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    // The frame that took longest, counted from 0; the first of equals.
+    std::size_t slowest() const {
+        return std::size_t(std::max_element(times_.begin(), times_.end()) - times_.begin());
+    }
+    // How many frames took longer than the limit in milliseconds.
+    std::size_t longerThan(double limit) const {
+        return std::size_t(
+            std::count_if(times_.begin(), times_.end(), [limit](double time) { return time > limit; }));
+    }
+
+private:
+    static double milliseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    Clock::time_point start_;
+    Clock::time_point last_;
+    std::vector<double> times_;
+};
+
+// The rate of the series and, when it has frames, how their times spread.
+void printSeries(const char* what, const FrameSeries& series) {
+    std::printf("%s: %.1f frames per second\n", what, series.framesPerSecond());
+    if (series.count() == 0)
+        return;
+    const std::size_t slowest = series.slowest();
+    std::printf("    each frame: median %.1f ms, 99th percentile %.1f ms, slowest %.1f ms (frame %zu of %zu)\n",
+                series.median(), series.percentile(99), series.time(slowest), slowest + 1, series.count());
+    std::printf("    longer than a 60 Hz refresh (%.1f ms): %zu of %zu frames\n", refreshTime,
+                series.longerThan(refreshTime), series.count());
+}
 
 void writeConfiguration(const std::string& lighting) {
     BenchProgram::writeConfiguration(windowWidth, windowHeight, true, lighting);
@@ -70,44 +140,43 @@
     SDL_PushEvent(&event);
 }
 
-// Carries a part round a circle for a few seconds; the frames per second.
-double carry(BenchProgram& program) {
+// Carries a part round a circle for a few seconds; the frames drawn meanwhile,
+// none when no part was taken up.
+FrameSeries carry(BenchProgram& program) {
     int x = 0, y = 0;
     if (!pointOverPart(program, x, y))
-        return 0.0;
+        return {};
     pushButton(SDL_MOUSEBUTTONDOWN, x, y);
     program.frame();
     if (!program.view().partDragActive()) {
         std::fprintf(stderr, "no part was taken up at (%d, %d)\n", x, y);
-        return 0.0;
-    }
-    const auto start = Clock::now();
-    std::uint32_t frames = 0;
+        return {};
+    }
     int lastX = x, lastY = y;
-    while (BenchProgram::millisecondsSince(start) < 4000.0) {
-        const double angle = frames * 0.05;
+    FrameSeries series;
+    while (series.total() < 4000.0) {
+        const double angle = double(series.count()) * 0.05;
         const int nx = x + int(std::lround(120.0 * std::sin(angle)));
         const int ny = y + int(std::lround(120.0 * (1.0 - std::cos(angle))));
         pushMotion(nx, ny, nx - lastX, ny - lastY);
         lastX = nx, lastY = ny;
         program.frame();
-        ++frames;
-    }
-    const double fps = frames * 1000.0 / BenchProgram::millisecondsSince(start);
+        series.frameFinished();
+    }
+    // Letting the part go is not part of the series.
     pushButton(SDL_MOUSEBUTTONUP, lastX, lastY);
     program.frame();
-    return fps;
-}
-
-// Frames per second of the table left alone.
-double idle(BenchProgram& program) {
-    const auto start = Clock::now();
-    std::uint32_t frames = 0;
-    while (BenchProgram::millisecondsSince(start) < 2000.0) {
+    return series;
+}
+
+// The frames of the table left alone for two seconds.
+FrameSeries idle(BenchProgram& program) {
+    FrameSeries series;
+    while (series.total() < 2000.0) {
         program.frame();
-        ++frames;
-    }
-    return frames * 1000.0 / BenchProgram::millisecondsSince(start);
+        series.frameFinished();
+    }
+    return series;
 }
 
 } // namespace
@@ -152,8 +221,8 @@
         std::printf("new game of %u pieces, start to table: %.1f ms\n", pieces,
                     BenchProgram::millisecondsSince(start));
         game = program.workspace().shelf().currentGame();
-        std::printf("the table left alone, edge lighting and antialiasing: %.1f frames per second\n", idle(program));
-        std::printf("carrying a part, edge lighting and antialiasing: %.1f frames per second\n", carry(program));
+        printSeries("the table left alone, edge lighting and antialiasing", idle(program));
+        printSeries("carrying a part, edge lighting and antialiasing", carry(program));
         program.finish();
     }
 
@@ -171,7 +240,7 @@
         std::printf("resuming the game of %u pieces (lighting %s): %.1f ms\n", pieces, lighting,
                     BenchProgram::millisecondsSince(start));
         if (std::string(lighting) == "map")
-            std::printf("carrying a part, light map and antialiasing: %.1f frames per second\n", carry(program));
+            printSeries("carrying a part, light map and antialiasing", carry(program));
         program.finish();
     }
     BenchProgram::leaveFolder(folder);
